When a case in the bus read or write table fails, the output says too little to find the fault. A failed write case reports only that the two memory images are unequal, without saying which cell is wrong or what it holds. A failed read case gives the case name and the two bytes, but not the address, the marker's cell or the held keys. Make these failures name the address, the cells and values involved and, for reads, the keys, so that a broken mapping can be diagnosed from the test log. The existing checks must stay as strict as they are.

The two table tests run each case on its own machine and put `c.name` into a `SCOPED_TRACE`. The name is a short phrase such as "Quenmoor 2000 beyond 64K is its cell", written for someone who already has the table open. In a log it stands alone, and the address, the expected cell and the keys have to be looked up in the row. That lookup is the first step of every diagnosis, so the trace should carry those facts itself.

The write test is the weaker of the two. It builds `expected` from a copy of `m->Memory`, sets the target cell to 0x77 when there is one, calls `WriteByte` and ends with `EXPECT_TRUE(m->Memory == expected)`. The comparison is thorough, because it covers the whole array, but it collapses everything into one bool. A store that was dropped, a store in the wrong cell and a store of the wrong value all print the same expression with the value false.

Take the last write row: address -1 on Quenmoor, expected in cell 0xFFFF. If the bus dropped that write, the present output is the case name and a false comparison. With the new check the trace reads "Quenmoor negative wraps to 16 bits: write to -1, to land in cell 0xFFFF". The failure then lists "cell 0xFFFF holds 0x00, expected 0x77", assuming the fresh machine's memory is zero there. If the write landed in 0x7FFF instead, two cells would be listed, and the pair shows that the address was masked with 0x7FFF.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two arrays is the obvious shorter fix, but it does not help. The arrays are `Machine::Memory`, which has 65537 cells, and a generic container printer either floods the log or cuts the output off long before the cell that matters. A loop with one `EXPECT_EQ` per cell has the opposite problem, since a badly wrong image would produce a failure for each differing cell. I want one failure per case, with a short list in it.

So the comparison becomes a function, `SameMemory`, that returns a GoogleTest `AssertionResult`. It goes through all the cells, counts every difference and describes the first eight. Any further ones are summarised as a number. The result succeeds exactly when the count is zero, which is the same condition as array equality, so the check loses none of its strictness. The call still sits inside `EXPECT_TRUE`, so the test keeps going to the next case as it does today.

Namespaces need some care here. The test code lives in `brimtock`, and the fixture declares a `brimtock::testing`, which is where `MakeMachine` and `On` come from. An unqualified `testing::AssertionResult` would therefore be looked up in the fixture's namespace and would fail to compile. The new code writes `::testing::` with the leading colons, and a comment says why, because the next person to touch it is likely to drop them.

For the read test, the pattern in memory already holds more information than the test reports. Cell i holds its low address byte XOR 0x5A, so a wrong byte can be turned back into the low address byte of the cells that hold it. Only 0x33 needs separate treatment, since that is the marker's value. `Origin` does this conversion and words the result, so a misrouted read points towards the cell it came from.

The last read row asks for 0x12000 on Quenmoor and expects the marker planted in cell 0x2000. If the bus answered from 0x2001 instead, the value would be 0x01 ^ 0x5A, which is 0x5B. Today the log gives the case name and the two bytes 0x5B and 0x33, and the reader has to know the pattern to go further. With the new message it says "read 0x5B, expected 0x33; the fill pattern holds 0x5B where the low address byte is 0x01", next to a trace with the address, the marker cell and "keys held: none".

The hint has a limit that the wording has to respect. A byte that the board makes up, such as 0x00 from a cell that reads as zero, also corresponds to some low address byte, in that case 0x5A. The message must not claim that the byte was read from there. It only says where the fill pattern holds that value, which is true for every byte other than the marker's. The reader can set that against the address in the trace and judge whether the board itself supplied the value.

Addresses need a format that matches the tables. `Hex` prints uppercase digits padded to a given width, so 0x0010 appears as it is written in the rows, and an address above 0xFFFF simply takes five digits. Negative addresses occur in the tables as plain -1 and -2, and printing them as 0xFFFFFFFF would hide which row they belong to. `Hex` therefore returns a negative number in decimal.

The keys are a bit mask whose numbers mean nothing in a log: 48 is `Ctrl` with `One`. `KeyNames` goes through the seven bits that `Press` also uses and joins the enum's own names with a bar, so the text looks like the expression in a table row, and an empty mask gives "none". Printing the mask in hex would be less code, but the reader would then have to decode it against `enum Keys`.

I considered replacing the case names with generated descriptions altogether. The names state the intent, for example that an address beyond 64K reaches its cell, and that cannot be derived from the numbers. So `Describe` keeps the name first and appends the details. It is overloaded for the two case structs, because a read has a marker cell and keys while a write has either a target cell or a cell value of -1, which it renders as "to be dropped".

Text that appears only on failure can go wrong without anyone noticing, and `SameMemory` is now the function on which the write table depends. One additional test should pin it down. Equal arrays must compare as the same, and a difference in 0x00FE and in 0x10000, the last cell, must give an exact message. Including the last cell guards against a loop bound that stops at 64K. When all 65537 cells differ, the message must end with "and 65529 more", which fixes the limit of eight.

The same test pins the descriptions with small invented cases: a negative read address with two keys held, a dropped write, and the origin of a pattern byte and of the marker. These expectations follow from the helpers alone and need no board behaviour, so a change in the bus cannot disturb them. The comment above `enum Keys` counts the tests beyond the tables, so it has to mention this one. Otherwise only standard headers for streams, strings and pairs are needed, and the rows and their expected values stay untouched.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cpu/cpu.h"
 #include "cpu_fixture.h"
@@ -18,7 +23,8 @@
 // one access leaves in memory can't reach the next case. A read case fills memory with a pattern,
 // plants a marker in one cell, sets the keys and compares the byte returned. A write case compares
 // the whole of memory with a copy taken before the write. Two further tests cover effects that
-// outlast one access: port values kept in their cells, and the restart of the cycle count.
+// outlast one access: port values kept in their cells, and the restart of the cycle count. One more
+// pins the text of the tables' failures, which name the address, the cells and the keys.
 enum Keys : uint8_t { Up = 1, Down = 2, Left = 4, Right = 8, Ctrl = 16, One = 32, Three = 64 };
 
 // Sets all seven keys from the mask, so a key left out is released and Press(m, 0) lets go of
@@ -31,6 +37,48 @@
   m.KeyCtrl = (keys & Ctrl) != 0;
   m.Key1 = (keys & One) != 0;
   m.Key3 = (keys & Three) != 0;
+}
+
+// A byte or an address as the tables write it: 0x0C03, but -1 for a negative address.
+std::string Hex(int32_t value, int digits) {
+  if (value < 0) return std::to_string(value);
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The held keys by their names in Keys, as in "Left | Ctrl", or "none".
+std::string KeyNames(uint8_t keys) {
+  static constexpr std::pair<Keys, const char*> kNames[] = {
+      {Up, "Up"},     {Down, "Down"}, {Left, "Left"},   {Right, "Right"},
+      {Ctrl, "Ctrl"}, {One, "One"},   {Three, "Three"},
+  };
+  std::string names;
+  for (const auto& [key, name] : kNames) {
+    if ((keys & key) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+using MemoryCells = decltype(Machine::Memory);
+
+// Compares every cell; a failure lists the first few that differ and counts the rest. The leading
+// :: is needed because plain testing is the fixture's namespace here.
+::testing::AssertionResult SameMemory(const MemoryCells& actual, const MemoryCells& expected) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  cell " << Hex(static_cast<int32_t>(i), 4) << " holds " << Hex(actual[i], 2)
+         << ", expected " << Hex(expected[i], 2);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << list.str();
 }
 
 // Memory holds cell i = i & 0xFF ^ 0x5A before the read, except `cell`, which holds 0x33.
@@ -85,16 +133,30 @@
     {"Quenmoor 2000 beyond 64K is its cell", On::Quenmoor, 0, 0x12000, 0x2000, 0x33},
 };
 
+std::string Describe(const ReadCase& c) {
+  return std::string(c.name) + ": read of " + Hex(c.address, 4) + ", marker in cell " +
+         Hex(c.cell, 4) + ", keys held: " + KeyNames(c.keys);
+}
+
+// Where memory holds the byte a read returned. Only a hint: the board may have made the byte up.
+std::string Origin(uint8_t value) {
+  if (value == 0x33) return "0x33 is the marker";
+  return "the fill pattern holds " + Hex(value, 2) + " where the low address byte is " +
+         Hex(value ^ 0x5A, 2);
+}
+
 TEST(Bus, Reads) {
   for (const ReadCase& c : kReads) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     auto m = MakeMachine(c.board);
     // The pattern yields 0x33 only where the low address byte is 0x69, which no case uses, so a
     // read of a neighbouring cell fails.
     for (uint32_t i = 0; i < m->Memory.size(); ++i) m->Memory[i] = (i & 0xFF) ^ 0x5A;
     m->Memory[c.cell] = 0x33;
     Press(*m, c.keys);
-    EXPECT_EQ(ReadByte(*m, c.address), c.value);
+    const uint8_t value = ReadByte(*m, c.address);
+    EXPECT_EQ(value, c.value) << "read " << Hex(value, 2) << ", expected " << Hex(c.value, 2)
+                              << "; " << Origin(value);
   }
 }
 
@@ -143,17 +205,51 @@
     {"Quenmoor negative wraps to 16 bits", On::Quenmoor, -1, 0xFFFF},
 };
 
+std::string Describe(const WriteCase& c) {
+  const std::string target = c.cell < 0 ? "to be dropped" : "to land in cell " + Hex(c.cell, 4);
+  return std::string(c.name) + ": write to " + Hex(c.address, 4) + ", " + target;
+}
+
 TEST(Bus, Writes) {
   for (const WriteCase& c : kWrites) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     auto m = MakeMachine(c.board);
     auto expected = m->Memory;
     // The guard keeps -1 from being used as an index; the copy then stays unchanged, as a dropped
     // write requires.
     if (c.cell >= 0) expected[c.cell] = 0x77;
     WriteByte(*m, c.address, 0x77);
-    EXPECT_TRUE(m->Memory == expected);
-  }
+    EXPECT_TRUE(SameMemory(m->Memory, expected));
+  }
+}
+
+// The text appears only when a case fails, so a mistake in it would otherwise go unnoticed.
+TEST(Bus, FailuresNameAddressesCellsAndKeys) {
+  EXPECT_EQ(Describe(ReadCase{"R", On::Dravella, One | Ctrl, -1, 0x3FFF, 0x33}),
+            "R: read of -1, marker in cell 0x3FFF, keys held: Ctrl | One");
+  EXPECT_EQ(KeyNames(0), "none");
+  EXPECT_EQ(Describe(WriteCase{"W", On::Dravella, 0x2000, -1}),
+            "W: write to 0x2000, to be dropped");
+  EXPECT_EQ(Origin(0x5B), "the fill pattern holds 0x5B where the low address byte is 0x01");
+  EXPECT_EQ(Origin(0x33), "0x33 is the marker");
+
+  const MemoryCells actual{};
+  MemoryCells expected{};
+  EXPECT_TRUE(SameMemory(actual, expected));
+  // The second is the last cell, beyond 64K.
+  expected[0x00FE] = 0x77;
+  expected[0x10000] = 0x77;
+  const auto two = SameMemory(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "cells that differ: 2"
+               "\n  cell 0x00FE holds 0x00, expected 0x77"
+               "\n  cell 0x10000 holds 0x00, expected 0x77");
+  // All 65537 cells differ; eight are listed.
+  expected.fill(0x77);
+  const auto all = SameMemory(actual, expected);
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(std::string(all.message()).ends_with("\n  and 65529 more")) << all.message();
 }
 
 TEST(Bus, DravellaWriteTo1800RestartsTheIntervalAndStores) {
